When a check in the configuration tests fails, the report is hard to read. Several settings are compared as one tuple, so the reader has to find the differing one. The check on the start of the client id reports only a string position, not the id itself. The refused configurations are known by a running number, which says nothing about the mistake and shifts when a case is inserted. Each setting should be checked separately, prefix checks should show the actual text, and each refused configuration should have a descriptive test name. What is verified must stay the same.

These tests check the right things, but their reports do not say much when something breaks. I see three idioms behind that: tuples used to compare several members at once, `rfind` used as a prefix test, and value-parameterized cases that have no names. All three hide the information that a person needs first, namely which setting or which mistake is concerned.

The tuple comparison is the most visible one. The MQTT check ties `host`, `port`, `prefix`, `user` and `password` together and compares them with a `std::tuple` of five expected values. The module checks do the same with `baud` and `periodSeconds`, and then with `address` and `periodSeconds`. GoogleTest sees a single comparison, so a failure prints both complete tuples, and the reader has to match positions against the argument list. For `std::tuple(2, 2)` the two expected values are even identical, so only the position tells the address from the period.

Suppose the parser returns the password as "s3" instead of "s3;cret". Under the present lines, one assertion fails and prints five actual and five expected values, of which four pairs agree. With one `EXPECT_EQ` per member, only the assertion on `c.mqtt->password` fails, and its expression text already names the member. If two members are wrong, two assertions fail, because `EXPECT_EQ` does not stop the test. So splitting the comparison hides no mismatch behind another.

The two credentials need a little care. `user` and `password` are `std::optional<std::string>`, and comparing such an optional directly with a string literal compiles. However, GoogleTest prints a C string as an address unless the other operand is a string type, so the expected value would probably appear as a pointer. I therefore compare with `std::string("ql50")` and `std::string("s3;cret")`, which print as text. An empty optional compares unequal to any string, so a missing user still fails the check without being dereferenced.

The prefix checks use `rfind(prefix, 0)` and compare the result with `0u`. That is correct, but it needs a comment to explain it, and the client id check indeed carries one. If the id were "demo-host", `rfind("ql50d-", 0)` would return `npos`, and the report would put 18446744073709551615 next to 0 on a 64-bit system. The id itself would not appear, since that assertion streams no extra message. The check on the error text does stream `r.error->Text()`, so there the gain is mainly that the condition reads as what it means.

I want one small helper for both places. `StartsWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. For the same id the report then contains "demo-host" does not start with "ql50d-", with both strings in quotes. Inside, `text.compare(0, prefix.size(), prefix)` handles a text shorter than the prefix, because `compare` clips the length to what is available and the shorter string then compares unequal. An empty client id therefore fails cleanly and does not throw.

There are alternatives for the prefix test. The `starts_with` member of `std::string` needs C++20, and I do not know that the build uses it; its plain `bool` would not show the text either. GoogleMock has a matcher for this purpose, but the tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A helper of a few lines avoids both questions. Since its signature uses `std::string`, I include `<string>` directly instead of relying on another header for it.

The comment above the client id check has to change as well, because it explains `rfind`. What is worth saying there is why only the start is compared: the default id is "ql50d-" followed by the host name, and the host name differs between machines. The remark about the period of tank2 stays true. I place the address check before it, so that the remark stands directly above the check on `periodSeconds` that it explains.

The third idiom is the unnamed parameter. Without a name generator, GoogleTest numbers the cases from 0, so the configuration with two baud rates on one port runs as `Mistakes/BadConfig.IsRefusedWithItsLineAndKey/13`. To find out what 13 stands for, one has to count through the list, and a case inserted earlier makes it 14. With a `name` member in `Bad` and a generator that returns it, the same case ends in `/TwoBaudsOnOnePort`. That suffix says what is wrong, and it stays the same when the list grows. It also makes it practical to select one case with a filter.

GoogleTest sets rules for such names: they must be unique within the instantiation and consist of letters, digits or underscores. I keep to letters and note the restriction at the member. A name generated from `key` would not work, since "port" and "module b" each occur several times, and some keys are empty or contain a blank or a slash. A comment beside each case would help a reader of the source, but it would not reach the report. Putting `name` first lets each case begin with its description.

The coverage must not move. The configuration texts, expected lines and expected keys stay exactly as they are, and the same members are compared with the same values. The one outside effect is that the numbered test names disappear, so a filter or a test list that uses a number would need the new name; whether any exists still has to be checked. No further test is needed for this, because the checks themselves pin down the behaviour. What I would verify is that all 18 refused configurations are still registered, and that a deliberately wrong expectation produces a readable message.

@@ -1,12 +1,21 @@
 // The configuration file: what a good one gives, and that every kind of mistake is refused
 // with its line and key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "acquire/Config.h"
 #include "support/Files.h"
 
 namespace ql50::acquire {
 namespace {
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // ParseConfig gets the config file's path, so the relative store path "readings.db" resolves to
 // dir/readings.db. The credentials file gives the user on its first line and the password on its
@@ -42,22 +51,28 @@
     const Config& c = r.config;
     EXPECT_EQ(c.storePath, dir.File("readings.db"));
     ASSERT_TRUE(c.mqtt);
-    EXPECT_EQ(std::tie(c.mqtt->host, c.mqtt->port, c.mqtt->prefix, c.mqtt->user, c.mqtt->password),
-              std::tuple("broker.lan", 1884, "plant/a", "ql50", "s3;cret"));
-    // rfind with position 0 only matches at the start, so this checks that the client id begins
-    // with "ql50d-"; the rest is not checked.
-    EXPECT_EQ(c.mqtt->clientId.rfind("ql50d-", 0), 0u);
+    EXPECT_EQ(c.mqtt->host, "broker.lan");
+    EXPECT_EQ(c.mqtt->port, 1884);
+    EXPECT_EQ(c.mqtt->prefix, "plant/a");
+    EXPECT_EQ(c.mqtt->user, std::string("ql50"));
+    EXPECT_EQ(c.mqtt->password, std::string("s3;cret"));
+    // The default client id is "ql50d-" and the host name. The host name differs between machines,
+    // so only the start is checked.
+    EXPECT_TRUE(StartsWith(c.mqtt->clientId, "ql50d-"));
     ASSERT_EQ(c.modules.size(), 3u);
-    EXPECT_EQ(std::tie(c.modules[0].baud, c.modules[0].periodSeconds), std::tuple(9600, 5));
+    EXPECT_EQ(c.modules[0].baud, 9600);
+    EXPECT_EQ(c.modules[0].periodSeconds, 5);
+    EXPECT_EQ(c.modules[1].address, 2);
     // tank2 has no period line, yet its periodSeconds is 2: a module without a period gets 2
     // seconds.
-    EXPECT_EQ(std::tie(c.modules[1].address, c.modules[1].periodSeconds), std::tuple(2, 2));
+    EXPECT_EQ(c.modules[1].periodSeconds, 2);
     // A port of "simulate=3" yields simulateType 3.
     EXPECT_EQ(c.modules[2].simulateType, 3);
 }
 
 // One refused config: text appended after a fixed head, plus the line and key the error must name.
 struct Bad {
+    const char* name;  // the mistake; it ends the test's name, so letters and digits only
     const char* text;
     int line;
     const char* key;
@@ -72,34 +87,42 @@
     EXPECT_EQ(r.error->line, GetParam().line) << r.error->Text();
     EXPECT_EQ(r.error->key, GetParam().key) << r.error->Text();
     // Whatever the mistake, the error text starts with the config path and a colon.
-    EXPECT_EQ(r.error->Text().rfind("/etc/ql50/ql50d.conf:", 0), 0u) << r.error->Text();
+    EXPECT_TRUE(StartsWith(r.error->Text(), "/etc/ql50/ql50d.conf:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadConfig,
     ::testing::Values(
-        Bad{"[module a]\nport = /dev/ttyS0\naddress = 32\n", 5, "address"},
-        Bad{"[module a]\nport = /dev/ttyS0\nbaud = 4711\n", 5, "baud"},
-        Bad{"[module a]\nport = /dev/ttyS0\nperiod = 0\n", 5, "period"},
-        Bad{"[module a]\nport = /dev/ttyS0\nperiode = 2\n", 5, "periode"},
-        Bad{"[module a]\nport = /dev/ttyS0\nport = /dev/ttyS1\n", 5, "port"},
-        Bad{"[module a]\nport = simulate=9\n", 4, "port"},
-        Bad{"[module a]\naddress = 1\n", 3, "module a"},
-        Bad{"[module a]\nport = /dev/ttyS0\n[module a]\nport = /dev/ttyS1\n", 5, "module a"},
-        Bad{"[module a/b]\nport = /dev/ttyS0\n", 3, "module a/b"}, Bad{"[modules]\n", 3, "modules"},
-        Bad{"[module a]\nport\n", 4, ""},
-        Bad{"[module a]\nport = /dev/ttyS0\n[module b]\nport = /dev/ttyS0\n", 5, "module b"},
-        Bad{"[module a]\nport = /dev/ttyS0\naddress = 0\n[module b]\nport = /dev/ttyS0\n"
+        Bad{"AddressOutOfRange", "[module a]\nport = /dev/ttyS0\naddress = 32\n", 5, "address"},
+        Bad{"UnknownBaud", "[module a]\nport = /dev/ttyS0\nbaud = 4711\n", 5, "baud"},
+        Bad{"ZeroPeriod", "[module a]\nport = /dev/ttyS0\nperiod = 0\n", 5, "period"},
+        Bad{"UnknownKey", "[module a]\nport = /dev/ttyS0\nperiode = 2\n", 5, "periode"},
+        Bad{"KeyTwice", "[module a]\nport = /dev/ttyS0\nport = /dev/ttyS1\n", 5, "port"},
+        Bad{"UnknownSimulateType", "[module a]\nport = simulate=9\n", 4, "port"},
+        Bad{"ModuleWithoutPort", "[module a]\naddress = 1\n", 3, "module a"},
+        Bad{"ModuleNameTwice",
+            "[module a]\nport = /dev/ttyS0\n[module a]\nport = /dev/ttyS1\n", 5, "module a"},
+        Bad{"ModuleNameWithSlash", "[module a/b]\nport = /dev/ttyS0\n", 3, "module a/b"},
+        Bad{"UnknownSection", "[modules]\n", 3, "modules"},
+        Bad{"LineWithoutEquals", "[module a]\nport\n", 4, ""},
+        Bad{"SameAddressOnOnePort",
+            "[module a]\nport = /dev/ttyS0\n[module b]\nport = /dev/ttyS0\n", 5, "module b"},
+        Bad{"AddressZeroOnSharedPort",
+            "[module a]\nport = /dev/ttyS0\naddress = 0\n[module b]\nport = /dev/ttyS0\n"
             "address = 2\n",
             6, "module b"},
-        Bad{"[module a]\nport = /dev/ttyS0\naddress = 1\n[module b]\nport = /dev/ttyS0\n"
+        Bad{"TwoBaudsOnOnePort",
+            "[module a]\nport = /dev/ttyS0\naddress = 1\n[module b]\nport = /dev/ttyS0\n"
             "address = 2\nbaud = 9600\n",
             6, "module b"},
-        Bad{"[mqtt]\nport = 70000\n[module a]\nport = simulate\n", 4, "port"},
-        Bad{"[mqtt]\nprefix = ql50/#\n[module a]\nport = simulate\n", 4, "prefix"},
-        Bad{"[mqtt]\ncredentials = /nonexistent/secret\n[module a]\nport = simulate\n", 4,
+        Bad{"MqttPortTooHigh", "[mqtt]\nport = 70000\n[module a]\nport = simulate\n", 4, "port"},
+        Bad{"MqttPrefixWithWildcard",
+            "[mqtt]\nprefix = ql50/#\n[module a]\nport = simulate\n", 4, "prefix"},
+        Bad{"CredentialsFileMissing",
+            "[mqtt]\ncredentials = /nonexistent/secret\n[module a]\nport = simulate\n", 4,
             "credentials"},
-        Bad{"\n", 0, ""}));
+        Bad{"NoModule", "\n", 0, ""}),
+    [](const ::testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ql50::acquire
